The sprite tests mostly use ordinary values and leave the limits of their input unchecked. Cover these cases:
- a sprite with no usable image in a group whose children share its node
- the first frame index past the end of a sheet's list
- opacities at 0, 1 and 255, and products that do not divide evenly
- a sprite that never asks for its holder, or whose image does not exist
- parents that are mirrored, scaled to zero or anchored away from their corner
- replicas of a sprite without image codes or with a negative frame index

Existing expectations must stay, and sprite behaviour must not change.

These tests describe the sprite well for ordinary input, but several of them stop just short of the values where an implementation usually goes wrong. I want to extend the existing tests at those values, because each of them already has the right setup. The sprite itself does not change, so every new expectation has to follow from the rules the tests already state or from the class's documented behaviour.

The first gap is the sprite without an image holder. The test builds each symbol with an empty list of group codes, so it never asks for the case where the group's children share its node. That case differs: the sprite class documents that `createNode()` gives null when the parent's node is shared and there is no picture, and that otherwise the sprite has a plain node. I run the same three leaves with code 304 off and on. With `share` false I expect a node without children, and with `share` true I expect no node.

In that test I also call `initNode()` on the sprite before looking at its node. Showing a page again goes through that call, and the base graphic creates a missing node there. A shared sprite must therefore not acquire a stray node on the second showing. Calling it first means that the check on `getNodeIfAny()` covers both the building of the symbol and the later initialisation.

The opacity test has four pairs, and none of them shows full opacity on both sides or a sprite that is itself at 0. They also say little about rounding. The pair 128 and 128 gives 16384 / 255, about 64.25, which is 64 whether the code truncates or rounds to nearest. The pair 200 and 200 gives 40000 / 255, about 156.86, so truncation shows 156 and rounding would show 157. I add that pair, and I state the rounding rule beside the `shown` field so that the number 156 does not look arbitrary.

Two more pairs sit at the bottom of the opacity range. A group at 1 with a sprite at 255 must still show 1, while a group at 1 with a sprite at 128 comes to 128 / 255 and so to 0. I leave opacities above 255 alone. The engine sprite keeps only eight bits of opacity, and I do not want a test to turn the result of an out-of-range value into a promise.

For sheets, the loop over bad frame indexes uses 2, 7 and -1. Index 2 is a listed frame whose picture is missing, and 7 is well past the end of a list of three. The value that an off-by-one comparison lets through is 3, the length of the list. A bound check written with `<=` would still reject 7 and pass the present loop, but it would read past the list at 3. Adding 3 closes that hole without any new setup.

The use-count test shows two sprites taking one use each and giving it back. It does not cover sprites that have nothing to give back. A destructor that looked up the holder only to release it, or that released it without having taken a use, would take away a use that belongs to another sprite. I add one sprite that never calls `getImageHolder()` and one whose image id is 40, which names nothing in this project.

I keep a third sprite alive that does hold the photo while those two are destroyed. Checking the count at zero would be weaker, because a holder that refuses to go below zero could hide a stray release. With one live user the expected count is 1 before, during and after the inner block, so an extra decrement shows up as 0. When the live user is gone as well, the count must return to 0.

The position test fixes the group's anchor at (0, 0), so the parent's origin and its stored position are always the same point. Code that used the stored position instead of the origin would pass all three present cases. I make the anchor part of each case and give the group a size of 40 by 20. With anchor (1, 1) and scale (2, 3), the anchor offset is (80, 60) and the origin is (20, -10). The scaled child position (20, 60) then brings the result to (40, 50). Ignoring the anchor would give (120, 110).

The other new placements are a half turn about the centre, a mirrored parent and a parent scaled to zero. For the half turn, the offset (20, 10) becomes (-20, -10), so the origin is (120, 60), and the turned child position (-10, -20) gives (110, 40). Mirroring in x gives (90, 70), and zero scale collapses the child onto the parent at (100, 50). I avoid combining rotation with an unequal scale, because the result then depends on the order of the two operations, and the comment above the test does not settle that order. The three original cases keep their expected values.

The replica test uses a sprite with all three settings present, so it cannot tell whether absent settings survive. I add a separate test for a sprite that carries only its class code, and for one with frame index -1. The image id of the first must not become 0, because 0 is a valid resource index and the replica would suddenly show a picture. For the second, the id must stay 6 and the frame must stay -1 instead of being clamped. I compare the replica's image id with the original's, so the test does not spell out the value that stands for no image.

I considered one new test that gathers all these odd values, but a failure there would say little about which rule broke. Keeping each value next to the rule it exercises reuses the fixtures and the messages that are already in place. The only new test function is the replica one, since its two sprites need a loop of their own. I also widen the comments above the image id and position tests, because those tests now pin down more than the old wording says.

@@ -241,17 +241,26 @@
 }
 
 // An image id naming nothing, or a resource that is not an image holder, leaves the sprite
-// without an engine sprite; the group keeps its node.
+// without an engine sprite; the group keeps its node. The sprite has an empty node of its own,
+// or none at all when the group's children share its node.
 TEST_F(SpriteTest, ImageIdWithoutImageHolderLeavesNoEngineSprite) {
     photoAndSheet();
-    for (VLSCodeDictionary* leaf : {spriteDict(40), dict({{1, num(1004)}}),
-                                    spriteDict(4 /* the group itself: no holder */)}) {
-        VLSSymbol* symbol = leafSymbol({}, leaf);
-        symbol->getNode();
-        auto* sprite = at<VLSSprite>(symbol, kLeafId);
-        EXPECT_EQ(sprite->getImageHolder(), nullptr);
-        EXPECT_EQ(sprite->getCCSprite(), nullptr);
-        EXPECT_NE(at<VLSGraphicGroup>(symbol, kGroupId)->getNodeIfAny(), nullptr);
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share);
+        for (VLSCodeDictionary* leaf : {spriteDict(40), dict({{1, num(1004)}}),
+                                        spriteDict(4 /* the group itself: no holder */)}) {
+            VLSSymbol* symbol = leafSymbol({{304, boolean(share)}}, leaf);
+            symbol->getNode();
+            auto* sprite = at<VLSSprite>(symbol, kLeafId);
+            EXPECT_EQ(sprite->getImageHolder(), nullptr);
+            EXPECT_EQ(sprite->getCCSprite(), nullptr);
+            EXPECT_NE(at<VLSGraphicGroup>(symbol, kGroupId)->getNodeIfAny(), nullptr);
+            EXPECT_TRUE(sprite->initNode());
+            engine::Node* node = sprite->getNodeIfAny();
+            EXPECT_EQ(node == nullptr, share);
+            if (node)
+                EXPECT_EQ(node->getChildrenCount(), 0u);
+        }
     }
 }
 
@@ -260,8 +269,9 @@
     photoAndSheet();
     writePicture("photo_ipad.png", 4, 4, kRed);
     struct Case {
-        int group, sprite, shown;
-    } cases[] = {{128, 255, 128}, {255, 64, 64}, {128, 128, 64}, {0, 255, 0}};
+        int group, sprite, shown; // shown: group x sprite / 255, rounded down
+    } cases[] = {{128, 255, 128}, {255, 64, 64}, {128, 128, 64}, {0, 255, 0}, {255, 255, 255},
+                 {255, 0, 0}, {200, 200, 156}, {1, 255, 1}, {1, 128, 0}};
     for (const Case& c : cases) {
         VLSSymbol* symbol =
             leafSymbol({{211, num(c.group)}}, spriteDict(0, {{211, num(c.sprite)}}));
@@ -315,7 +325,8 @@
 TEST_F(SpriteTest, SheetFrameThatDoesNotExistGivesAnEmptySprite) {
     photoAndSheet();
     writeSheet();
-    for (int index : {2, 7, -1}) {
+    // Listed but missing from the sheet, the first index past the list of three, far past, negative.
+    for (int index : {2, 3, 7, -1}) {
         VLSSymbol* symbol = leafSymbol({}, spriteDict(1, {{206, str("16,16")}, {305, num(index)}}));
         ASSERT_NE(symbol->getNode(), nullptr);
         auto* sprite = at<VLSSprite>(symbol, kLeafId);
@@ -341,30 +352,55 @@
         EXPECT_EQ(photo->getUseCount(), 2);
     }
     EXPECT_EQ(photo->getUseCount(), 0);
+    // A sprite that never asks for its holder, or whose image id names nothing, takes no use and
+    // gives none back: the use of another sprite stays.
+    {
+        VLSSprite user(spriteDict(0));
+        user.setResourceManager(manager);
+        EXPECT_EQ(user.getImageHolder(), photo);
+        {
+            VLSSprite idle(spriteDict(0));
+            VLSSprite astray(spriteDict(40));
+            idle.setResourceManager(manager);
+            astray.setResourceManager(manager);
+            EXPECT_EQ(astray.getImageHolder(), nullptr);
+            EXPECT_EQ(photo->getUseCount(), 1);
+        }
+        EXPECT_EQ(photo->getUseCount(), 1);
+    }
+    EXPECT_EQ(photo->getUseCount(), 0);
 }
 
 // Without a parent the stored position; with one, the parent's origin plus the stored position
-// turned by the parent's rotation (clockwise) and scaled by its stored scale.
+// turned by the parent's rotation (clockwise) and scaled by its stored scale. The origin is where
+// the parent's lower-left corner sits: an anchor other than (0, 0) moves it off the parent's
+// stored position.
 TEST_F(SpriteTest, PositionInSymbolGoesThroughTheParentsPlacement) {
     photoAndSheet();
     struct Case {
         const char* position;
+        const char* anchor;
         double rotation;
         const char* scale;
         engine::Vec2 expected;
-    } cases[] = {{"100,50", 0.0, "1,1", {110, 70}},
-                 {"100,50", 90.0, "1,1", {120, 40}},
-                 {"100,50", 0.0, "2,3", {120, 110}}};
+    } cases[] = {{"100,50", "0,0", 0.0, "1,1", {110, 70}},
+                 {"100,50", "0,0", 90.0, "1,1", {120, 40}},
+                 {"100,50", "0,0", 0.0, "2,3", {120, 110}},
+                 {"100,50", "0,0", 0.0, "-1,1", {90, 70}},
+                 {"100,50", "0,0", 0.0, "0,0", {100, 50}},
+                 {"100,50", "0.5,0.5", 180.0, "1,1", {110, 40}},
+                 {"100,50", "1,1", 0.0, "2,3", {40, 50}}};
     for (const Case& c : cases) {
         VLSSymbol* symbol = leafSymbol({{205, str(c.position)},
-                                        {207, str("0,0")},
+                                        {206, str("40,20")},
+                                        {207, str(c.anchor)},
                                         {210, real(c.rotation)},
                                         {208, str(c.scale)}},
                                        spriteDict(0, {{205, str("10,20")}}));
         auto* sprite = at<VLSSprite>(symbol, kLeafId);
         const engine::Vec2 p = sprite->getPositionInSymbol();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.rotation << " " << c.scale;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.rotation << " " << c.scale;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.anchor << " " << c.rotation << " " << c.scale;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.anchor << " " << c.rotation << " " << c.scale;
     }
     VLSSprite orphan(dict({{205, str("7,8")}}));
     EXPECT_EQ(orphan.getPositionInSymbol(), engine::Vec2(7, 8));
@@ -382,5 +418,28 @@
     copy->release();
 }
 
+// Settings that are absent stay absent in the replica (no image is not resource 0), and a
+// negative frame index is kept as it is.
+TEST_F(SpriteTest, ReplicaKeepsAbsentImageAndNegativeFrameIndex) {
+    struct Case {
+        const char* what;
+        VLSCodeDictionary* codes;
+        int frame;
+    } cases[] = {{"no image codes", dict({{1, num(1004)}}), 0},
+                 {"negative frame", spriteDict(6, {{305, num(-1)}}), -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VLSSprite original(c.codes);
+        VLSResource* copy = original.replicate(nullptr);
+        auto* replica = dynamic_cast<VLSSprite*>(copy);
+        ASSERT_NE(replica, nullptr);
+        EXPECT_NE(replica->getImageId(), 0u);
+        EXPECT_EQ(replica->getImageId(), original.getImageId());
+        EXPECT_FALSE(replica->getFrameFromParent());
+        EXPECT_EQ(replica->getFrameIndex(), c.frame);
+        copy->release();
+    }
+}
+
 } // namespace
 } // namespace vorlen
